A notification request can say whether it wants the default sound, but the desktop never learns of it, so both kinds arrive alike. Desktop notifications should ask for a sound when the request wants one and ask for silence when it does not.

The `Notify` call gets a `QVariantMap` of hints that holds a single entry, `desktop-entry` with the value `orvella`. Nothing in that map depends on the request. `NotificationContent` carries a `defaultSound` flag next to the title and the body, and this flag has no influence on the hints. Whether a sound plays is therefore left to the notification server's own policy, whatever the request asked for.

The freedesktop notification specification already has hints for both cases. `sound-name` names a themed sound to play, and `suppress-sound` is a boolean that asks the server to stay quiet. I use these hints instead of playing audio in the application, because the server knows the user's sound theme and do-not-disturb settings. For the name I take `message-new-instant` from the freedesktop sound naming specification, since a themed name needs no sound file of ours. I build the map in a small helper, `notifyHints`, which takes the content, so the decision about sound stays out of the code that assembles the call.

For a request with `defaultSound` true, the present hints are just `desktop-entry`; the new hints are `desktop-entry` and `sound-name` with `message-new-instant`. For a request with `defaultSound` false, the present hints are the same lone `desktop-entry`, and the new ones add `suppress-sound` with the value true. Setting only `sound-name` would be half a solution, because a server that plays a sound of its own for each notification would still do so for a request that wants none. The flag defaults to false, so a caller that never sets it now asks for silence.

Hints are optional for the server, so one without sound support should simply ignore the new entries, and the notification itself still appears. A test should present one request of each kind to a fake service and pin down that exactly one of the two sound hints arrives, with the right value and type, and that `desktop-entry` is still there. I still have to check that no existing test compares the whole hints map.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr const char* kDefaultAction = "default";
+// The themed sound for a request with the default sound, as the freedesktop sound naming
+// specification calls it.
+constexpr const char* kDefaultSoundName = "message-new-instant";
+
+// The hints of the Notify call. A request without the default sound asks the server for silence,
+// because some servers otherwise play a sound of their own.
+QVariantMap notifyHints(const NotificationContent& content) {
+    QVariantMap hints;
+    hints.insert("desktop-entry", QString("orvella"));
+    if (content.defaultSound)
+        hints.insert("sound-name", QString(kDefaultSoundName));
+    else
+        hints.insert("suppress-sound", true);
+    return hints;
+}
 } // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(QDBusConnection bus, QObject* parent)
@@ -43,8 +58,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    QVariantMap hints;
-    hints.insert("desktop-entry", QString("orvella"));
+    const QVariantMap hints = notifyHints(request.content);
     // The Notify arguments are: the app name, replaces-id 0 (always a new notification), no icon,
     // the summary, the body, the actions as key/label pairs, the hints, and -1 for the server's
     // default expiry.
